Mailing a window that shows no file, such as a results log, sends its text under the fixed name MAIL.TXT. Somebody who receives two logs cannot tell them apart by name, although each window has a title that says what it holds. The attachment of such a window should be named after the window's title, in upper case, with the extension .TXT, and reduced to a reasonable length and to characters a file name may hold. MAIL.TXT should remain for untitled windows and for titles that leave nothing usable. Attachments from titled file windows should keep their present names.

OnMail picks two things for the mail library: the path of the file to send and the title the recipient sees. For a file window that is not untitled, the title is the last part of its path, with ".TXT" added when it has no dot. Every other window falls into one else branch that sets the title to "MAIL.TXT". That branch joins two different cases: an untitled file window, which has no name yet, and a window that shows no file at all, which does have a title.

The second case is the one worth changing. GetTitle answers for any CQxChild: it gives the full lower-case path for a file window and the plain window title for the others. So the information is already at hand, and the else branch simply does not ask for it. An untitled window is different, because a placeholder title tells the recipient no more than "MAIL.TXT" does. I therefore test CHILD_UNTITLED first and keep the fixed name there, whatever kind of window it is.

A window title cannot be used as it stands, because it is free text rather than a file name. It may hold a colon, a slash, a backslash or quotes, which Windows refuses in a file name. I also treat the semicolon as unusable, because SendDocuments takes its paths and titles in the plural, and a semicolon is the usual separator in such lists. I have not checked which separator the library wrapper passes, but dropping the semicolon is harmless either way. Each run of unusable characters and blanks becomes one blank, which reads better than a row of underscores.

Take a log titled "Compare: old.c / new.c". Under the present lines, the flag test fails and the attachment is called "MAIL.TXT". Under the new lines, the colon and the blank after it become one blank, and so does the slash with the blanks around it. The result is "COMPARE OLD.C NEW.C.TXT". I add the extension here even though the title already contains a dot, because that dot belongs to a file the log mentions, while the attachment itself is the log's text. The rule for file paths, which adds ".TXT" only when there is no dot, would be wrong for this case.

The title of a file window must come out exactly as before. For "c:\src\notes" the present lines take "notes", add ".TXT" and convert to upper case, which gives "NOTES.TXT". The new branch erases everything up to the last backslash and then applies the same two steps, so it gives the same name. The npos + 1 trick for a path without a backslash still works, because erasing zero characters leaves the whole path.

Length and line ends need some care. A log title can be long, so I keep at most 60 characters of it, which makes 64 with the extension. The cut can fall just after a blank or a dot, and a title can also end in one, so I trim both from the end after cutting rather than before. A title such as "..." or "///" then leaves an empty string, and the name falls back to "MAIL.TXT". The cut works byte by byte, like the upper-casing that is already there.

I considered extending the else branch inside OnMail, but the function would then mix title rules with sending and with the temporary file's life. I prefer to put the naming into two small functions ahead of the commands, one for a free title and one that chooses the rule for a window. The call stays inside the try block, so running out of memory while the name is built still becomes result 5.

With the name handled separately, the path becomes a simple either-or. The condition that writes a temporary file is true for a window without a file, a modified one or an untitled one. Its opposite is precisely a titled, unmodified file window, which sends the path from GetTitle. Today the path is set for a modified file window and then overwritten with the temporary name. An else on the existing condition gives the same path in all cases without that detour.

A test should pin down the title passed on for each kind of window: a titled file with and without an extension, an untitled window, and a log. For logs, it should cover a title with forbidden characters, one longer than 60 characters, one whose cut ends on a blank, and one with nothing usable. It should also check that a modified file window still sends the temporary file's path under its own file name, since the path and the title are now chosen in separate places.

@@ -1,5 +1,5 @@
 // Mail: the active document window's file, or its text written to a temporary file, goes to the
-// mail library, which asks for the rest.
+// mail library, which asks for the rest. The attachment is named after the file or the window.
 #include "app/mailpart.h"
 #include "app/qxapp.h"
 #include "core/messages.h"
@@ -9,6 +9,44 @@
 #include "ui/qxchild.h"
 
 #include <cctype>
+#include <cstring>
+
+namespace {
+
+const char DEFAULT_TITLE[] = "MAIL.TXT";
+constexpr std::size_t TITLE_LIMIT = 60; // of a window's title, before ".TXT" is added
+
+// An attachment name from the title of a window that shows no file. Each run of blanks and of
+// characters that do not belong in a file name or in a list of names becomes one blank.
+std::string TitleFromCaption(const std::string& strCaption) {
+    std::string title;
+    for (char c : strCaption) {
+        bool bBlank = static_cast<unsigned char>(c) <= ' ' || std::strchr("\\/:*?\"<>|;", c) != nullptr;
+        if (!bBlank) title += c;
+        else if (!title.empty() && title.back() != ' ') title += ' ';
+    }
+    if (title.size() > TITLE_LIMIT) title.resize(TITLE_LIMIT);
+    title.erase(title.find_last_not_of(" .") + 1);
+    return title.empty() ? DEFAULT_TITLE : title + ".TXT";
+}
+
+// The name the recipient sees for a window's attachment, in upper case.
+std::string MailTitle(const CQxChild& child) {
+    if (child.m_nFlags & CHILD_UNTITLED) return DEFAULT_TITLE;
+    std::string title = child.GetTitle();
+    if (child.m_nFlags & CHILD_FILE_WINDOW) {
+        // The part after the last backslash, or the whole path when there is none, since
+        // npos + 1 is 0: "C:\src\notes" gives "notes", then "notes.TXT", then "NOTES.TXT".
+        title.erase(0, title.find_last_of('\\') + 1);
+        if (title.find('.') == std::string::npos) title += ".TXT";
+    } else {
+        title = TitleFromCaption(title);
+    }
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return title;
+}
+
+} // namespace
 
 bool CMailCommand::OnCmdMsg(UINT nID, CCmdUI* pUI) {
     static const CCommandEntry<CMailCommand> commands[] = {
@@ -20,7 +58,8 @@
 void CMailCommand::OnUpdateMail(CCmdUI* pUI) { pUI->Enable(m_mapi.Loaded()); }
 
 // A titled, unmodified file window sends its file as it is on disk; any other window writes its
-// text into a temporary file, which is sent and then deleted.
+// text into a temporary file, which is sent and then deleted. Either way the attachment bears the
+// name that MailTitle gives, not the temporary file's.
 void CMailCommand::OnMail(UINT) {
     CQxChild* pChild = ChildFromHandle(m_host.Frame().GetActiveChildHandle());
     if (!pChild) {
@@ -30,18 +69,9 @@
     ULONG nResult = 2;
     std::string tempFile;
     try {
-        std::string path, title;
+        std::string path;
+        const std::string title = MailTitle(*pChild);
         bool bFileWindow = (pChild->m_nFlags & CHILD_FILE_WINDOW) != 0;
-        if (bFileWindow && !(pChild->m_nFlags & CHILD_UNTITLED)) {
-            path = pChild->GetTitle();
-            // The title is the part after the last backslash, or the whole path when there is
-            // none, since npos + 1 is 0: "C:\src\notes" gives "notes", then "notes.TXT", then
-            // "NOTES.TXT".
-            title = path.substr(path.find_last_of('\\') + 1);
-            if (title.find('.') == std::string::npos) title += ".TXT";
-        } else {
-            title = "MAIL.TXT";
-        }
         if (!bFileWindow || (pChild->m_nFlags & (CHILD_MODIFIED | CHILD_UNTITLED))) {
             tempFile = TempFileName();
             // An empty temporary name or a nonzero answer to UM_WRITEFILE both become a
@@ -50,8 +80,9 @@
                 SendPrivateMessage(pChild->m_hWnd, UM_WRITEFILE, 0, reinterpret_cast<LPARAM>(tempFile.c_str())) != 0)
                 throw CFileException(CFileException::generic);
             path = tempFile;
+        } else {
+            path = pChild->GetTitle();
         }
-        for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         nResult = m_mapi.SendDocuments(m_host.Frame().m_hWnd, path, title);
     } catch (const std::bad_alloc&) {
         nResult = 5;
